The instance tests cover programs that take one application title and keep it. SetApplicationTitle may also be called again to change the title, and no test covers that. Check with a real child process that a retitled program is reachable under its new title and no longer under the old one, because other programs raise or close it by title.

In the "instance" role, the child calls CheckSingleInstance and then calls SetApplicationTitle once with the value of TZ8_TEST_TITLE. The declaration of SetApplicationTitle promises that calling it again changes the title, but a child that makes a single call cannot exercise that promise. If the old title stayed reachable, or the new one did not take effect, the program would be raised or closed under the wrong name, and these tests would not notice.

I let the existing role take an earlier title from TZ8_TEST_OLD_TITLE and set it just before the usual call. A separate child mode would have to repeat the endpoint lookup, the signal connection and the reporting, which the retitled child needs in the same form. Calling SetApplicationTitle in the test process itself is not a good substitute, because FindTitleInstances leaves out its own process. When the variable is unset or empty, the child makes the same single call as now, so the other tests are unaffected. The new test clears the variable right after StartChild, before any assertion can return early.

With TZ8_TEST_TITLE set to "Online ", the present child takes that title directly, whatever else is in the environment. With TZ8_TEST_OLD_TITLE set to "Reader " as well, the new child takes "Reader " first and then "Online ". The test then expects FindTitleInstances("Reader ") to become empty, BringWindowToFront("Reader ", pid) to return false and BringWindowToFront("Online ", pid) to return true.

Timing needs some care. The child writes "first" after both title calls, so the test waits for that text before it looks for the old title. The old socket may be cleaned up only once the event loop runs, so I poll for its disappearance with a deadline instead of checking once. The test should also pin down that the request really arrives, which the "front" line in the output file shows. Finally, CloseOtherInstances("Online ") must end the child, which shows that quit requests also reach the new title.

@@ -170,6 +170,9 @@
     QCoreApplication app(argc, argv);
     // The start-up order of a program: the single-instance rule first, then the application title.
     CheckSingleInstance(QString::fromUtf8(qgetenv("TZ8_TEST_LOCK")));
+    // With TZ8_TEST_OLD_TITLE set, the child takes that title first and then changes it.
+    const QString oldTitle = QString::fromUtf8(qgetenv("TZ8_TEST_OLD_TITLE"));
+    if (!oldTitle.isEmpty()) SetApplicationTitle(oldTitle, nullptr);
     SetApplicationTitle(QString::fromUtf8(qgetenv("TZ8_TEST_TITLE")), nullptr);
     auto* endpoint = app.findChild<TTitleEndpoint*>();
     if (endpoint == nullptr) ::_exit(3);
@@ -247,6 +250,23 @@
   QDeadlineTimer deadline(60000);
   while (ReadFile(FOut).count("quit\n") < 2 && !deadline.hasExpired()) QThread::msleep(10);
   EXPECT_EQ(ReadFile(FOut).count("quit\n"), 2);
+}
+
+// A program that changes its title is found, raised and ended under the new title; the old one is given up.
+TEST_F(ProgramsTest, AChangedTitleReplacesTheOldOne) {
+  qputenv("TZ8_TEST_OLD_TITLE", "Reader ");
+  const qint64 pid = StartChild("instance", "KELDA ", "Online ");
+  qunsetenv("TZ8_TEST_OLD_TITLE");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForText(FOut, "first\n"));
+  QDeadlineTimer deadline(60000);
+  while (!FindTitleInstances("Reader ").isEmpty() && !deadline.hasExpired()) QThread::msleep(10);
+  EXPECT_TRUE(FindTitleInstances("Reader ").isEmpty());
+  EXPECT_FALSE(BringWindowToFront("Reader ", pid));
+  EXPECT_TRUE(BringWindowToFront("Online ", pid));
+  EXPECT_TRUE(WaitForText(FOut, "front\n"));
+  CloseOtherInstances("Online ");
+  ASSERT_TRUE(WaitForText(FOut, "quit\n"));
 }
 
 // A program's start removes the sockets that killed programs of any title left in this user's runtime folder; the
